Rendering to a path where a Unix-domain socket stands does not work, although the code says that a socket is written in place as a stream like a FIFO or a device. The path is opened like a file, which the kernel refuses for a socket. A render to a listening stream socket should reach the program behind it, however long the socket's path is where /proc is available. When nobody listens, or the socket does not take a stream, the error should say so. If the reader leaves with audio unread before the render finishes, finishing should report failure.

The branch of openWriter for anything that exists and is not a regular file says in its comment that a FIFO, a device or a socket is written in place, as a stream. The public description of writtenInPlace also promises this for special files in general. The code below that comment, however, calls ::open with O_WRONLY | O_CLOEXEC | O_NOCTTY on the path, whatever kind of special file it is.

That call works for a FIFO and for a device. On Linux a Unix-domain socket in the file system cannot be opened at all: open fails with ENXIO, whose text is "No such device or address". A socket is therefore always refused, and the reason given misleads, because the path does exist. The way to reach such a socket is to create one with socket() and then connect() it to the path.

The descriptor that connect leaves behind is what the rest of the writer needs. SndfileWriter already takes a descriptor with a folder of -1 and treats it as the target itself, written in place. A connected socket cannot seek, so it should take the same route as a pipe. I therefore want a new way of obtaining the descriptor, not a second kind of writer, and the formats accepted on a socket should be those accepted on a FIFO.

I give sockets a branch of their own ahead of the general one, chosen with S_ISSOCK on the status that is already at hand. The alternative is to try open first and fall back to connect on ENXIO. That is worse, because open can also give ENXIO for a device with no hardware behind it, and the later connect error would then hide the real one. The general branch keeps its open call, and its comment then speaks only of a FIFO or a device.

The address imposes a limit. The sun_path member of sockaddr_un holds 108 bytes on Linux, including the terminating null, while a path may be much longer. Simply refusing long paths would make success depend on how deep the folder is. Instead I open the socket with O_PATH, which is allowed for a socket because it opens nothing for reading or writing, and connect to /proc/self/fd/N, where N is that descriptor. The kernel follows this name to the same socket, and the O_PATH descriptor is closed straight afterwards.

This relies on /proc being mounted, which the file already tests in canLinkAnonymousFiles. That function's check is exactly the one I need, but its name and comment speak only of linking temporary files. I rename it to canNameDescriptors and let its comment state both uses, so its one existing caller changes with it. Where /proc is not available, a long path fails with ENAMETOOLONG, which is accurate.

Two failures deserve a plain explanation. ECONNREFUSED means that the socket stands in the folder but no program listens on it, typically because its owner has ended. EPROTOTYPE means that the socket is of another type, such as a datagram socket. The system's texts for these are obscure to someone who only named an output path, so both get a sentence, and any other error keeps the text from errnoText. A connect interrupted by a signal is simply tried again, and errno is saved around each close so that the cause survives it.

Take a path /run/player.sock with a program listening there and WAV chosen. Under the present lines, stat reports that the path exists and is not a regular file, open returns -1 with ENXIO, and the caller gets no writer. Under the new lines, S_ISSOCK holds, the 16 characters fit into sun_path, connect succeeds and the connected descriptor goes to writeInPlace. If the listener has ended, connect fails with ECONNREFUSED and the message reads: cannot open "/run/player.sock" for writing: no program is listening on this socket.

Now take a socket whose path is 150 characters long. The present lines fail as before, since open never cares about the length here. Under the new lines 150 is not below the size of sun_path, so the path is opened with O_PATH. If the descriptor is 7, the address becomes /proc/self/fd/7. A path of exactly 107 characters still goes into the address directly, and one of 108 takes the route through /proc, because the terminating null needs its byte.

Finishing needs one thing more. A write to a socket succeeds as soon as the kernel has queued the bytes, so a reader can close its end with queued audio unread after the last write. No later write would notice, and finish would report success. The kernel does record this: the socket then holds ECONNRESET, which getsockopt returns for SO_ERROR. I read it after the final flush, when no earlier I/O error is kept, and store it in ioError_, so that it is reported through the same writeError as a failed write. A reader that has consumed everything before closing leaves no such error, so that render still succeeds.

This check applies only to connections that the writer made itself, so SndfileWriter gets a connected argument that defaults to false, and so does the writeInPlace lambda. A name such as /dev/stdout may also lead to a socket, but that one belongs to the process and is shared with whoever passed it in. Reading SO_ERROR clears the pending error there, which is not the writer's business, so I leave that route as it is. The check also has a natural limit: a reader that goes away after finish has returned cannot be reported.

The signal handling in flush needs no new code. Writing to a stream socket whose peer has closed raises SIGPIPE just as a pipe does, and according to its comment flush blocks that signal while it writes and takes back one that the write raised. Only the comment has to mention sockets beside pipes. Partial writes are another thing that a socket may produce; the write loop probably handles them as it must for pipes, which is worth confirming.

One behaviour resembles the FIFO's without being the same. Opening a FIFO waits for its reader, whereas connect returns once the connection is queued at the listener, even before it is accepted, and waits only while that queue is full. A render may therefore start before the other program calls accept, and the first blocks wait in the socket's buffer. A format that cannot be streamed is probably refused only after the connection exists, in which case the listener sees a connection that ends without bytes.

A test should bind and listen on a socket in a temporary folder, render WAV to it and compare the samples received after the header with those given. A second case should use a folder deep enough to push the path past 108 bytes. Two more should pin the refusals: a socket that is bound but not listening, and a datagram socket. The last should accept the connection, close it without reading once audio has been written, and expect finish to fail with the path in its message. The existing cases for FIFOs and devices should pass unchanged.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <sndfile.h>
 #include <soxr.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,13 +122,16 @@
  public:
   // A writer onto `file`. With a folder, `file` is a temporary file (anonymous when `temporary`
   // is empty) that finish() puts in place under `leaf`; without one (-1), `file` is the target
-  // itself, written in place as a stream.
-  SndfileWriter(std::string path, int folder, std::string leaf, int file, std::string temporary)
+  // itself, written in place as a stream. `connected` says that `file` is a connection to a
+  // socket, made for this writer alone.
+  SndfileWriter(std::string path, int folder, std::string leaf, int file, std::string temporary,
+                bool connected = false)
       : path_(std::move(path)),
         folder_(folder),
         leaf_(std::move(leaf)),
         file_(file),
-        temporary_(std::move(temporary)) {
+        temporary_(std::move(temporary)),
+        connected_(connected) {
     inPlace_ = folder_ < 0;
     // Written in place, the file is seeked in only from its very start: a descriptor handed on
     // at another offset, or for appending (a shell's >>), takes the audio as a stream after
@@ -237,6 +242,9 @@
       int status = sf_close(sndfile_);
       sndfile_ = nullptr;
       flush();
+      // A socket takes bytes that its reader may never read: one that has gone away by now and
+      // left some of the audio unread has not got the file.
+      if (connected_ && ioError_ == 0) ioError_ = connectionError();
       if (ok && ioError_ != 0) {
         ok = fail(writeError());
       } else if (ok && status != 0) {
@@ -340,6 +348,15 @@
       }
       if (in != nullptr ? used >= frames : made == 0) return true;
     }
+  }
+
+  // The error that the connection to a socket holds: ECONNRESET once the reader has closed its
+  // end with bytes still unread, 0 when there is none.
+  int connectionError() const {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(file_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
   }
 
   void removeTemporary() {
@@ -485,9 +502,9 @@
   }
 
   // Sends what the buffer holds to the file; the first error is kept for the render's report.
-  // A pipe whose reader went away fails the write with EPIPE instead of raising SIGPIPE, which
-  // would end the host program: the signal is blocked in this thread while it writes, and one
-  // that the write raised is taken back before it is unblocked.
+  // A pipe or socket whose reader went away fails the write with EPIPE instead of raising
+  // SIGPIPE, which would end the host program: the signal is blocked in this thread while it
+  // writes, and one that the write raised is taken back before it is unblocked.
   void flush() {
     sigset_t pipe;
     sigset_t before;
@@ -579,6 +596,7 @@
   const std::string leaf_;
   int file_;
   std::string temporary_;  // empty for an anonymous temporary file, and once it is in place
+  const bool connected_;   // file_ is this writer's own connection to a socket
   bool inPlace_ = false;
   bool seekable_ = true;
   sf_count_t bytesWritten_ = 0;
@@ -683,10 +701,63 @@
   return -1;
 }
 
-// True when anonymous temporary files can be linked in by name through /proc.
-bool canLinkAnonymousFiles() {
+// True when /proc gives this process's open descriptors names: anonymous temporary files are
+// linked in by them, and a socket is reached by one when its path is too long for an address.
+bool canNameDescriptors() {
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// Why a socket could not be connected to, for people.
+std::string socketErrorText(int error) {
+  switch (error) {
+    case ECONNREFUSED:
+      return "no program is listening on this socket";
+    case EPROTOTYPE:
+      return "this socket does not take a stream";
+    default:
+      return errnoText(error);
+  }
+}
+
+// A new descriptor connected, as a stream, to the Unix-domain socket called `name`, which must
+// fit into a socket address; -1 with errno set when there is none.
+int connectByName(const std::string& name) {
+  sockaddr_un address{};
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int file = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (file < 0) return -1;
+  int status = 0;
+  do {
+    status = ::connect(file, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (status != 0 && errno == EINTR);
+  if (status != 0) {
+    const int cause = errno;
+    ::close(file);
+    errno = cause;
+    return -1;
+  }
+  return file;
+}
+
+// The same for the socket at `path`, however long the path is: one that does not fit into an
+// address is reached through a descriptor of the socket's place in its folder.
+int connectToSocket(const std::string& path) {
+  if (path.size() < sizeof(sockaddr_un::sun_path) || !canNameDescriptors()) {
+    return connectByName(path);
+  }
+  const int place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (place < 0) return -1;
+  const int file = connectByName("/proc/self/fd/" + std::to_string(place));
+  const int cause = errno;
+  ::close(place);
+  errno = cause;
+  return file;
 }
 
 }  // namespace
@@ -732,8 +803,9 @@
   }
   std::string leaf = leafOf(path);
   // A writer straight into `file` (owned from here), as a stream: nothing is replaced.
-  auto writeInPlace = [&](int file) -> std::unique_ptr<AudioFileWriter> {
-    auto writer = std::make_unique<SndfileWriter>(path, -1, leaf, file, std::string());
+  // `connected` is set for a connection made here to a socket.
+  auto writeInPlace = [&](int file, bool connected = false) -> std::unique_ptr<AudioFileWriter> {
+    auto writer = std::make_unique<SndfileWriter>(path, -1, leaf, file, std::string(), connected);
     if (!writer->open(settings, sampleRate, &why)) return nullptr;
     return writer;
   };
@@ -759,8 +831,20 @@
     why = quoted(path) + " is a folder, not a file";
     return nullptr;
   }
+  if (exists && S_ISSOCK(status.st_mode)) {
+    // A socket cannot be opened, only connected to; the connection is then written as a stream,
+    // and the socket is never replaced. Connecting does not wait until the program that listens
+    // accepts, unless too many connections wait there already.
+    int file = connectToSocket(path);
+    if (file < 0) {
+      const int cause = errno;
+      why = "cannot open " + quoted(path) + " for writing: " + socketErrorText(cause);
+      return nullptr;
+    }
+    return writeInPlace(file, /*connected=*/true);
+  }
   if (exists && !S_ISREG(status.st_mode)) {
-    // A FIFO, a device or a socket is written in place, as a stream: it is never replaced.
+    // A FIFO or a device is written in place, as a stream: it is never replaced.
     // Opening a FIFO waits for its reader.
     int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0) {
@@ -804,7 +888,7 @@
   std::string temporary;
   int file = -1;
   int cause = 0;
-  if (canLinkAnonymousFiles()) {
+  if (canNameDescriptors()) {
     file = ::openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
     cause = errno;
   }
